A KML document saved as UTF-16 or UTF-32 cannot be rewritten, because the rewriter works on 8-bit text. The reason given today misleads: it says that the root element is not kml, or that there is no kml root element, although the user can open the file and see one. When such a document starts with its byte order mark or directly with '<', the problem should name the encoding and say that only 8-bit text such as UTF-8 can be rewritten, for rewrites and dry runs alike. Documents accepted today must stay accepted, and other refusals must keep their wording.

CopyPrologue reads the document line by line, feeds each line to a RootTagScanner and has two ways to fail. When the scanner returns kOther, it throws "the root element of ... is not kml; file left unchanged". When the input ends before any element is found, it throws "no kml root element in ...; file left unchanged". Neither path considers that the bytes may not be 8-bit text at all. The code treats line_ as a sequence of single characters, whatever the encoding of the document is.

In UTF-16 every ASCII character takes two bytes, one of them NUL, so the characters k, m and l never stand next to each other in line_. The scanner therefore cannot recognise the name. It probably returns kOther at the first '<', since a NUL follows it or stands before the next character, but it may also run on to the end of the input. In both cases the refusal is right and the explanation is wrong: the document does have a kml root, and the user is sent looking for a fault in the markup instead of saving the file as UTF-8.

The first bytes are enough to tell the cases apart. A byte order mark is FF FE or FE FF in UTF-16, and FF FE 00 00 or 00 00 FE FF in UTF-32. Without a mark, a document that starts with '<' shows 3C 00 or 00 3C 00 in UTF-16, and 3C 00 00 00 or 00 00 00 3C in UTF-32. The order of the tests matters, because both little-endian UTF-32 patterns begin with the corresponding UTF-16 pattern, so WideEncodingOf tries UTF-32 first. For big-endian UTF-16 I ask for the NUL after the '<' as well, so that a stray NUL in front of an ordinary 8-bit tag is not taken for UTF-16.

Converting the document to UTF-8 would be the more generous answer, but it does not fit here. The lines are written back as they were read, so a conversion would change the whole file, including the encoding named in its XML declaration, while the user asked for a mended namespace and clean tuples. A clear refusal leaves that choice to the user.

I also prefer not to refuse as soon as the first line looks wide. CopyPrologue only remembers what the first line shows, and CheckNotWide runs just before each of the two existing throws. An odd 8-bit file that begins with the bytes FF FE and then has a proper kml tag gets kKml from the scanner if it does today, and it still returns scanner.TagStart(). The new check can thus only replace the reason of a document that is refused anyway. It never turns a success into a failure.

Take a document called doc whose bytes are FF FE 3C 00 6B 00 6D 00 6C 00 and so on. Under the present lines its problem is one of the two root element messages, most likely "the root element of doc is not kml; file left unchanged". Under the new lines it is "doc is UTF-16 text; only 8-bit text such as UTF-8 can be rewritten; file left unchanged". A document that begins with 00 00 00 3C gets the same sentence with UTF-32. For a plain 8-bit <html> document WideEncodingOf returns an empty view, CheckNotWide does nothing, and the message stays as it is.

The first line can be very short. If a line break directly follows a little-endian UTF-16 byte order mark, line_ holds only FF FE, and the two-byte pattern still matches. Later lines are not examined, because they can begin in the middle of a character. A wide document without a mark that starts with blanks matches no pattern and keeps its present message; I accept that rather than guess from scattered NUL bytes. The view kept in wide refers to a string literal, so it stays valid while line_ is overwritten.

Dry runs should report the same reason, since AnalyseKml and AnalyseKmlFile promise the problems of the rewrite and go through CopyPrologue too. A test should feed both UTF-16 byte orders and both UTF-32 byte orders, with and without a mark, and check the encoding named in the problem and that the file is unchanged. It should also pin that an 8-bit document with another root element, and one with no element at all, keep their messages.

@@ -25,6 +25,21 @@
 // A root start tag that spans lines is gathered in memory; a document whose
 // tag never closes must not make that unbounded.
 constexpr size_t kMaxRootTagBytes = size_t{16} << 20;
+
+// Names the wide encoding that the first bytes of a document show, by a byte
+// order mark or by the '<' that starts a document without one; empty when
+// they show none. UTF-32 is tried first: its little-endian patterns begin
+// like those of UTF-16.
+std::string_view WideEncodingOf(std::string_view start) {
+  using namespace std::string_view_literals;
+  for (std::string_view mark : {"\xFF\xFE\0\0"sv, "\0\0\xFE\xFF"sv, "<\0\0\0"sv, "\0\0\0<"sv}) {
+    if (start.starts_with(mark)) return "UTF-32";
+  }
+  for (std::string_view mark : {"\xFF\xFE"sv, "\xFE\xFF"sv, "<\0"sv, "\0<\0"sv}) {
+    if (start.starts_with(mark)) return "UTF-16";
+  }
+  return {};
+}
 
 // Removes the temporary file unless the rewrite committed it.
 class TempFileGuard {
@@ -82,8 +97,12 @@
   // end-of-file mark and are dropped.
   void CheckNothingAfterCtrlZ();
   // Copies the lines before the root start tag; leaves the tag's line in
-  // line_. Throws RewriteError when the document has no kml root.
+  // line_. Throws RewriteError when the document has no kml root, or none
+  // that can be read because the text is not 8-bit.
   size_t CopyPrologue();
+  // Throws RewriteError when `wide`, what WideEncodingOf tells of the first
+  // line, names an encoding: the real reason why no kml root was found.
+  void CheckNotWide(std::string_view wide);
 
   // The lines that hold the root start tag, from the line where it begins.
   struct RootLines {
@@ -200,6 +219,13 @@
                        "left unchanged");
 }
 
+void Rewrite::CheckNotWide(std::string_view wide) {
+  if (!wide.empty())
+    throw RewriteError(file_name_ + " is " + std::string(wide) +
+                       " text; only 8-bit text such as UTF-8 can be rewritten; file left "
+                       "unchanged");
+}
+
 void Rewrite::AnalyseBody() {
   // Once the tuples are known to change, the rest of the file cannot tell more.
   while (!dry_run_->tuples) {
@@ -222,18 +248,26 @@
 
 size_t Rewrite::CopyPrologue() {
   RootTagScanner scanner;
+  // Only explains a failure: a document whose root is found is never refused
+  // for its first bytes.
+  std::string_view wide;
+  bool first_line = true;
   while (!in_->AtEnd()) {
     in_->ReadLine(&line_);
+    if (first_line) wide = WideEncodingOf(line_);
+    first_line = false;
     switch (scanner.Feed(line_)) {
       case RootTagScanner::Result::kKml:
         return scanner.TagStart();
       case RootTagScanner::Result::kOther:
+        CheckNotWide(wide);
         throw RewriteError("the root element of " + file_name_ +
                            " is not kml; file left unchanged");
       case RootTagScanner::Result::kNeedMore:
         WriteUnchanged(line_);
     }
   }
+  CheckNotWide(wide);
   throw RewriteError("no kml root element in " + file_name_ + "; file left unchanged");
 }
 
